The mask fuzzer lists its paths once, does one key release and stops, so it never tries a list that changes after its rows have been named. Rows are supposed to keep the names they show when more paths are dropped or when rows are taken off, and the next key release should name the whole list anew. Fuzz inputs should be able to drop the same paths a second time, take rows off, or do both, with the names checked before and after that next key release. A failure report should say which changes the input asked for.

Today the entry point builds a `FileListModel`, adds `input.paths`, records each row's path and name, and then calls `model.updateNames(run)`. The loop afterwards compares each row with the full run, or with its dropped name when the run writes none. Then the function returns 0. The model is thrown away after exactly one drop and one key release.

That leaves a part of the model's contract that random text never reaches. The names are not stored row by row at a key release: the model keeps the run and works each name out from the path and the row index when it is asked. This is cheap, but it means that a change to the list must first fix the names on display, because the indexes move. The model promises that rows left after a removal keep the names they show, and that rows no run has reached show the name they were listed with.

The fuzzer is a good place to exercise this, because its names come from arbitrary masks and paths: empty results, escaped bytes, very long text, malformed counters. An empty name is especially interesting, since the model distinguishes a row whose run gave it an empty name from a row that still shows its plain name. Confusing the two is the kind of mistake a handful of chosen examples can miss.

The input format has room for this. The flag byte uses bit 0 for the separator and bits 1-3 for the number of copies, so bits 4-7 are ignored at present. I give bit 4 to a second drop, bit 5 to taking rows off, and bits 6-7 to how many rows go: one in 1, 2, 3 or 4, starting with the first row. The text fields stay where they are, so an existing input with the upper bits clear does what it does now, and one with bit 4 or 5 set runs additional checks after the old ones.

For the second drop I add the paths the model already listed, not a further field of the input. The names the new rows must show are then known without any assumption about how the model takes a path apart: they are the names the same paths showed after the first drop. Computing them from `PathParts` would bring in a second opinion on separators, which `checkParts` examines separately.

After that drop the old and the new rows are interleaved by the list's sort order, and equal paths stand next to each other. I don't want the check to depend on which of two equal paths comes first, so I compare the rows as pairs of path and name, sorted by exact text on both sides. That still catches a lost row, a doubled row, a name that changed and a name that moved to another path.

Taking rows off needs no such sorting. The rows left should stand in the same order as before, so I build the expected paths and names while picking the rows, and compare both lists directly. Paths and names get separate messages, because removing the wrong row and renaming a remaining one are different faults. The indexes are collected in ascending order, which `removeRowsAt` asks for, and an empty list is skipped since there is nothing to take.

When both changes are asked for, the drop comes first and the removal follows without a key release between them. The removal then works on a list where some rows hold names from a run and others show their plain names, which is the hardest state to carry through correctly. One key release follows at the end, whichever change was made.

That last key release deserves the same checks as the first: the full run's names, the appended form, the second run made alike, and the surrogate rule. So the existing code from the run onwards becomes a function, `checkKeyRelease`, that reads the rows before it updates them. For a mask that ends inside an open counter the comparison is now with the names shown before that key release. At the first release these are the dropped names, as today; at the second they are whatever the changed list showed, which is correct because such a run must change nothing.

Take the mask `/a+1/e`, an empty box, the separator `/` and the paths `/x/a.jpg` and `/x/b.jpg`. The one key release gives `1.jpg` and `2.jpg`. With the flag byte 0x10 the present code behaves exactly as with 0x00, since bit 4 is not read. With the new code the two paths are listed again, and the four rows must pair `/x/a.jpg` with `1.jpg` and with `a.jpg`, and `/x/b.jpg` with `2.jpg` and with `b.jpg`. The next key release must then give `1.jpg` to `4.jpg` in row order.

With the flag byte 0x60 on the same text, bit 5 is set and bits 6-7 hold 1, so one row in 2 goes and row 0 is taken off. The row left is `/x/b.jpg`, now at index 0, and it must still show `2.jpg`. A model that simply went on computing names from the shifted index would show `1.jpg` here and be caught. After the next key release `1.jpg` is the right name, and the full run confirms it. Today neither moment is looked at.

The work per input grows, but within bounds. A second drop at most doubles the rows, so the second key release walks at most twice what the first one did, and inputs that leave both bits clear pay nothing for it. I leave the limits on the mask and the rows alone, because lowering them would reduce what the first key release covers.

The failure report has to grow as well. It prints the mask, the box and the number of rows from the input, and after a second drop or a removal that number is no longer the length of the list. I print whether the paths were dropped again and one row in how many was taken off, with 0 for none, so the steps can be repeated by hand from the report.

I considered feeding a second mask for the later key release, but that would need another text field and would shift the paths in every saved input. The same mask is enough here, because the names must change with the row indexes. What the checks should pin down is therefore narrow: names survive a change to the list, new rows start plain, removal takes the picked rows and no others, and the next run reaches the whole list.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +26,10 @@
 //
 // An input is one flag byte, then UTF-16 code units (little-endian) for the
 // mask, the extension box and the paths, each ended by U+FFFF. The flag byte
-// picks the separator (bit 0) and how often the paths are listed (bits 1-3),
-// so that row indexes reach past one digit.
+// picks the separator (bit 0), how often the paths are listed (bits 1-3), so
+// that row indexes reach past one digit, and what changes the list after the
+// first key release: the same paths dropped once more (bit 4), then one row in
+// 1 to 4 (bits 6-7) taken off (bit 5). A second key release follows a change.
 
 namespace {
 
@@ -35,6 +38,8 @@
     QString box;
     QChar separator;
     QStringList paths;
+    bool dropsAgain = false;
+    qsizetype takenOneIn = 0; // one row in so many is taken off, 0 for none
 };
 
 Input decode(const uint8_t *data, size_t size)
@@ -44,6 +49,8 @@
         return input;
     const uint8_t flags = data[0];
     input.separator = flags & 1 ? u'\\' : u'/';
+    input.dropsAgain = flags >> 4 & 1;
+    input.takenOneIn = flags >> 5 & 1 ? 1 + (flags >> 6) : 0;
     QStringList fields(1);
     for (size_t at = 1; at + 1 < size; at += 2) {
         const char16_t unit = char16_t(data[at] | data[at + 1] << 8);
@@ -75,9 +82,12 @@
 
 [[noreturn]] void fail(const char *what, const Input &input)
 {
-    std::fprintf(stderr, "%s\nmask: %s\nbox: %s\nrows: %lld\n", what,
-                 qUtf8Printable(input.mask.left(200)), qUtf8Printable(input.box.left(200)),
-                 static_cast<long long>(input.paths.size()));
+    std::fprintf(stderr,
+                 "%s\nmask: %s\nbox: %s\nrows: %lld\n"
+                 "dropped again: %s\ntaken off, one in: %lld\n",
+                 what, qUtf8Printable(input.mask.left(200)), qUtf8Printable(input.box.left(200)),
+                 static_cast<long long>(input.paths.size()), input.dropsAgain ? "yes" : "no",
+                 static_cast<long long>(input.takenOneIn));
     std::abort();
 }
 
@@ -130,22 +140,70 @@
     require(allowed.contains(found), "a lone surrogate of the run's own making", input);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Input input = decode(data, size);
-    for (const QString &path : input.paths)
-        checkParts(path, input);
-
-    // The list as a drop leaves it, then one key release.
-    FileListModel model(input.separator);
-    model.addRows(input.paths);
-    QStringList listed, dropped;
+// What the list shows: each row's path, and its new name beside it.
+struct Shown {
+    QStringList paths;
+    QStringList names;
+
+    // The rows by their exact text, to compare lists in different orders.
+    QList<std::pair<QString, QString>> sortedRows() const
+    {
+        QList<std::pair<QString, QString>> rows;
+        for (qsizetype row = 0; row < paths.size(); ++row)
+            rows.emplaceBack(paths[row], names[row]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
+Shown shownBy(const FileListModel &model)
+{
+    Shown shown;
     for (qsizetype row = 0; row < model.size(); ++row) {
-        listed.append(model.path(row));
-        dropped.append(model.newName(row));
-    }
+        shown.paths.append(model.path(row));
+        shown.names.append(model.newName(row));
+    }
+    return shown;
+}
+
+// The paths of the first drop dropped once more: the rows from before keep
+// the names they show, the new ones show the names they were dropped with.
+void checkLaterDrop(FileListModel &model, const Shown &dropped, const Input &input)
+{
+    Shown expected = shownBy(model);
+    expected.paths += dropped.paths;
+    expected.names += dropped.names;
+    model.addRows(dropped.paths);
+    require(shownBy(model).sortedRows() == expected.sortedRows(),
+            "a later drop lost a row or changed a name", input);
+}
+
+// Rows taken off, the first among them: the others keep order and names.
+void checkRowsTakenOff(FileListModel &model, const Input &input)
+{
+    const Shown before = shownBy(model);
+    Shown left;
+    QList<qsizetype> taken;
+    for (qsizetype row = 0; row < before.paths.size(); ++row) {
+        if (row % input.takenOneIn == 0) {
+            taken.append(row);
+        } else {
+            left.paths.append(before.paths[row]);
+            left.names.append(before.names[row]);
+        }
+    }
+    if (taken.isEmpty())
+        return;
+    model.removeRowsAt(taken);
+    const Shown after = shownBy(model);
+    require(after.paths == left.paths, "other rows taken off than asked", input);
+    require(after.names == left.names, "a name changed by taking rows off", input);
+}
+
+// One key release over the list as it stands.
+void checkKeyRelease(FileListModel &model, const Input &input)
+{
+    const auto [listed, before] = shownBy(model);
     const PreviewRun run(input.mask, input.box, input.separator);
     model.updateNames(run);
 
@@ -162,12 +220,35 @@
         model.appendNewName(row, appended);
         require(appended == u"vorher"_s + name, "appended unlike the row's name", input);
         if (!expected) {
-            require(name == dropped[row], "a row written by a run that writes none", input);
+            require(name == before[row], "a row written by a run that writes none", input);
             continue;
         }
         require(name == expected->at(row), "a row unlike the full run", input);
         require(again.newName(listed[row], row) == name, "the same input, another name", input);
         checkSurrogates(name, listed[row], input);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Input input = decode(data, size);
+    for (const QString &path : input.paths)
+        checkParts(path, input);
+
+    // The list as a drop leaves it, then one key release.
+    FileListModel model(input.separator);
+    model.addRows(input.paths);
+    const Shown dropped = shownBy(model);
+    checkKeyRelease(model, input);
+
+    // The named list changed, then the next key release.
+    if (input.dropsAgain)
+        checkLaterDrop(model, dropped, input);
+    if (input.takenOneIn > 0)
+        checkRowsTakenOff(model, input);
+    if (input.dropsAgain || input.takenOneIn > 0)
+        checkKeyRelease(model, input);
     return 0;
 }
